ShellExecuteA only opens a file whose full name and folder the caller spells out. Windows also starts "setup" when setup.exe is there, and "regsvr32.exe" with no folder given, so correct calls fail here with SE_ERR_FNF. A missing name without an extension should be found as a .com, .exe, .bat or .cmd program, in that order. A bare file name that is missing from the folder given, or comes without one, should be looked for in C:\Windows\System32 and then C:\Windows. A file or folder with the exact name in the caller's folder still wins, and a bad folder still gives SE_ERR_PNF.

Execute turns the caller's name into one path and asks ResolveRootPath about that path once. An absolute name is used as it stands, and a relative name is joined to the directory argument. A relative name without a directory fails with SE_ERR_FNF before anything is looked up. The switch on the resolved state then decides the result.

That is stricter than the shell being emulated. On Windows, a missing name without an extension is also tried as a program, and a bare file name is also looked for in the system folders. A program under test that relies on either gets "file not found" here and takes an error path that it would not take on Windows. The emulation is then wrong about correct code, which is the worst kind of error for a test platform.

Take file "setup" with directory "C:\Temp", where C:\Temp\setup.exe is a valid image. The present code builds "C:\Temp\setup", gets PathState::Missing and returns SE_ERR_FNF. With the new lookup the exact name is still missing, "C:\Temp\setup.com" is missing too, and "C:\Temp\setup.exe" is a file. OpenFile then receives the path that ends in ".exe", and the call returns kStarted, which is 42. The record's hostPath names the host file of setup.exe.

Now take "regsvr32.exe" with a null directory, where the virtual root holds a valid image of that name in System32. Today the test for an empty directory returns SE_ERR_FNF at once, although the file exists in the root. Afterwards the name is tried as "C:\Windows\System32\regsvr32.exe", found, and started like any other program.

I separate finding the file from judging it. Locate returns a Located, which holds the path that was settled on and its RootPath. Execute keeps its switch and its error codes. The path has to travel with the resolution because OpenFile reads the extension from it. If Execute passed the caller's "setup" on, OpenFile would see no extension and answer SE_ERR_NOASSOC for a program that had just been found.

I could put the extra attempts into the PathState::Missing case of the switch instead. That case would then need its own second resolution, its own update of record.hostPath and its own route to OpenFile. The relative name without a directory never reaches the switch today, so it would need a separate branch as well. One lookup before the switch covers both situations.

The program extensions now matter in two places: OpenFile decides with them whether a file is a program, and the lookup tries them on a name. I therefore keep them in one array, kProgramExtensions, and let IsProgram search it, so the two places cannot drift apart. The set is the same four that OpenFile compares against now. The order in the array is the order of the attempts, so ".com" wins over ".exe" when both files exist. The ".msi" extension stays out of the array, because a package is not something the shell guesses from a bare name, and OpenFile goes on accepting it separately.

The exact name comes first. Complete tries extensions only when the exact path is PathState::Missing and ExtensionOf gives an empty string. A folder "C:\Temp\setup" beside "C:\Temp\setup.exe" is therefore still opened as a folder, and an existing file without an extension still reaches OpenFile and fails with SE_ERR_NOASSOC. A name such as "setup-1.2" counts as having the extension ".2", so it is not completed. While trying extensions I accept only PathState::File, since a folder that happens to be called "setup.exe" is not a program.

The search folders apply to bare names alone, meaning names without a backslash, slash or colon. "tools\setup" names a place relative to the caller's folder, and finding it below System32 would be surprising. It does get the extension attempts inside the folder given. An absolute path gets them too, but it is never looked for in another folder.

The directory argument needs some care. When it names a folder that does not exist, I expect ResolveRootPath to answer NoParent for the joined path, which gives SE_ERR_PNF today. Searching System32 in that situation would hide the caller's mistake and report a start in a folder that is not there. Locate therefore goes on to the search folders only from PathState::Missing. OutsideRoot and NoParent are returned as they are and still give SE_ERR_PNF.

Failures should leave the same record as before. When nothing is found, Locate returns the first resolution, so hostPath is the host path of the exact name in the folder given and not that of the last attempt. Without a directory, it starts from a RootPath with state Missing and an empty host. The result is then SE_ERR_FNF with an empty hostPath, exactly what the early return leaves today.

One result changes for files that are not programs. A bare "win.ini" without a directory gives SE_ERR_FNF now. If that file exists in C:\Windows, it will be found and fail with SE_ERR_NOASSOC, the same answer its full path gets. I think this is right, because the file is there and only the association is missing. Limiting the search to programs would need an extra rule whose only effect is to report the wrong reason.

Nothing changes in the interface. ShellExecuteRecord keeps the caller's text in its file member, and hostPath is where a test sees which file was chosen. Tests that read ShellExecutions or install a hook through OnShellStart use those members as before. The update-check tests wait for a record to appear, and a record is still kept for each call. The comment that explains relative names by the lack of a current folder moves to Locate, since that fact still explains why a name without a directory has no first place to look.

A test should pin down "setup" starting setup.exe, both with a directory and as an absolute path, and setup.com winning when both exist. It should check a bare name found in System32 before C:\Windows, and a copy in the given folder winning over both. The negative cases matter as much: "tools\setup" must not be found in the system folders, a missing directory must still give SE_ERR_PNF, and a name found nowhere must give SE_ERR_FNF with the hostPath it has today.

@@ -1,7 +1,8 @@
 // ShellExecuteA: opens a file of the virtual Windows root as the shell
 // would. Programs (and installer packages, and folders) are "started" by
 // being recorded, never run on the host; everything else fails with the
-// shell's own codes. See um/shell.h.
+// shell's own codes. A program is also found without its extension, and a
+// bare file name in the system folders. See um/shell.h.
 #include "um/shell.h"
 
 #include "um/kernel32/filepaths.h"
@@ -32,10 +33,31 @@
 // What Windows hands out for a started program: any value above 32.
 constexpr intptr_t kStarted = 42;
 
+// What makes a file a program, in the order the shell tries them on a name
+// without an extension.
+constexpr std::string_view kProgramExtensions[] = {".com", ".exe", ".bat", ".cmd"};
+
+// Where a bare file name is looked for after the folder given, in order.
+constexpr const char* kSearchFolders[] = {"C:\\Windows\\System32", kWindowsDirectory};
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(tolower(uint8_t(c))); });
     return text;
+}
+
+// With its dot and in lower case; empty for none.
+std::string ExtensionOf(const std::string& file)
+{
+    const std::string lower = Lower(file);
+    const size_t dot = lower.find_last_of(".\\/");
+    return dot != std::string::npos && lower[dot] == '.' ? lower.substr(dot) : "";
+}
+
+bool IsProgram(const std::string& extension)
+{
+    const auto end = std::end(kProgramExtensions);
+    return std::find(std::begin(kProgramExtensions), end, extension) != end;
 }
 
 bool StartsWith(const std::string& hostPath, std::string_view signature)
@@ -43,6 +65,50 @@
     std::ifstream in(hostPath, std::ios::binary);
     std::string head(signature.size(), '\0');
     return in.read(head.data(), std::streamsize(head.size())) && head == signature;
+}
+
+// The path the shell settles on for a name, and what it names in the root.
+struct Located {
+    std::string path;
+    RootPath resolved;
+};
+
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// A full path as it is or, when that is missing and has no extension, the
+// program of that name.
+Located Complete(const std::string& path)
+{
+    const Located exact{path, ResolveRootPath(path.c_str())};
+    if (exact.resolved.state != PathState::Missing || !ExtensionOf(path).empty()) return exact;
+    for (std::string_view extension : kProgramExtensions) {
+        const std::string program = path + std::string(extension);
+        const RootPath resolved = ResolveRootPath(program.c_str());
+        if (resolved.state == PathState::File) return {program, resolved};
+    }
+    return exact;
+}
+
+// A relative name is found in the folder given (there is no current folder
+// in the emulation), a bare file name in the search folders after that.
+// When nothing is found, the answer is that of the folder given.
+Located Locate(const std::string& name, const std::string& directory)
+{
+    const bool absolute = name.size() >= 3 && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+    if (absolute) return Complete(name);
+    Located given{name, {PathState::Missing, ""}};
+    if (!directory.empty()) given = Complete(InFolder(directory, name));
+    // A folder that is not there stays an error of its own.
+    const bool bare = name.find_first_of("\\/:") == std::string::npos;
+    if (given.resolved.state != PathState::Missing || !bare) return given;
+    for (const char* folder : kSearchFolders) {
+        const Located found = Complete(InFolder(folder, name));
+        if (found.resolved.state == PathState::File) return found;
+    }
+    return given;
 }
 
 struct Outcome {
@@ -55,11 +121,8 @@
 // What the shell makes of a verb on an existing file.
 Outcome OpenFile(const std::string& verb, const std::string& file, const std::string& hostPath)
 {
-    const std::string lower = Lower(file);
-    const size_t dot = lower.find_last_of(".\\/");
-    const std::string extension = dot != std::string::npos && lower[dot] == '.' ? lower.substr(dot) : "";
-    const bool program = extension == ".exe" || extension == ".com" || extension == ".bat" || extension == ".cmd";
-    if (!program && extension != ".msi") return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+    const std::string extension = ExtensionOf(file);
+    if (!IsProgram(extension) && extension != ".msi") return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     // Programs and packages open and run elevated; no other verb is registered for them.
     if (!verb.empty() && verb != "open" && verb != "runas") return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     if (!std::ifstream(hostPath, std::ios::binary)) return Fail(SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
@@ -73,21 +136,14 @@
     return {kStarted, ERROR_SUCCESS};
 }
 
-// file and directory in the ANSI code page, as passed.
-Outcome Execute(ShellExecuteRecord& record, std::string path, const std::string& directory)
-{
-    if (path.empty()) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-    // A relative name is found in the folder given (there is no current
-    // folder in the emulation).
-    const bool absolute = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    if (!absolute) {
-        if (directory.empty()) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-        path = directory + (directory.back() == '\\' ? "" : "\\") + path;
-    }
-    RootPath resolved = ResolveRootPath(path.c_str());
-    record.hostPath = resolved.host;
+// name and directory in the ANSI code page, as passed.
+Outcome Execute(ShellExecuteRecord& record, const std::string& name, const std::string& directory)
+{
+    if (name.empty()) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+    const Located located = Locate(name, directory);
+    record.hostPath = located.resolved.host;
     const std::string verb = Lower(record.verb);
-    switch (resolved.state) {
+    switch (located.resolved.state) {
     case PathState::OutsideRoot:
     case PathState::NoParent: return Fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
     case PathState::Missing: return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
@@ -97,7 +153,7 @@
         return {kStarted, ERROR_SUCCESS};
     case PathState::File: break;
     }
-    return OpenFile(verb, path, resolved.host);
+    return OpenFile(verb, located.path, located.resolved.host);
 }
 
 }  // namespace
